When an update stops shipping one of the macOS assets, the copy an earlier installation made stays in the install folder under the home folder. The installation also drops it from its own record, so later installations no longer know the file came from us. Old engines and data files of several megabytes can pile up there.

When an installation copies assets, it should also clear out the copies it once made that are no longer shipped. It must leave alone a file whose content has since changed, and must keep the old copies if any new copy failed. A removal that fails should be retried by a later installation.

The final part of `moveAssetFileToCorrectPath` waits for the running copies and builds a fresh `installed` map from their results alone. That map then goes to `storeInstalledAssets`. An asset that was recorded last time but is no longer in `copies` therefore disappears from the record, while nothing in these steps touches its file.

Suppose the record holds `geo.dat` and `xray`, and the new bundle ships only `xray`, with a changed file. Today `copies` has one entry, `installed` ends with `xray` alone, and `geo.dat` stays on disk with no trace in the settings. After that, no later run can tell it apart from a file the user put there. With the new lines, `geo.dat` is found in `recorded`, checked against its entry and removed, and the stored record again holds just `xray`.

The natural source for this is the record, not a listing of the folder. Deleting whatever in the folder is not shipped would be shorter, but the folder lies in the user's home and may hold files that the program never wrote. The record names the files an installation left there, together with a stamp and a digest for each. So I compare `recorded` with `copies` at the point where both are known, just before the copies start, and keep the difference in `retired`. That variable has to live outside the `try` block, because it is used after the block ends.

Ownership needs more than a matching name, since the user may have put another file in its place. `holdsInstalledCopy` first compares the size with the recorded one, then the whole `FileStamp`. When the stamp is equal, the file is as the record describes it and no read is needed. When only the size agrees, the function hashes the file and compares the result with the recorded digest. This second step covers a home folder that was copied or restored, where inode and device differ although the bytes are the same.

Hashing an engine can mean reading megabytes, and this code runs on the event loop. I therefore give the loop a turn with `QCoro::sleepFor` before each such read, so several leftovers do not block the window in one stretch. The usual case, an unchanged stamp, skips both the wait and the read.

The removal must come after the copies, and only when all of them succeeded. `copyAsset` gives no entry when a copy failed, so the waiting loop can note that in a `complete` flag. If an asset was renamed from `geo.dat` to `geo2.dat` and writing `geo2.dat` fails because the disk is full, removing `geo.dat` would leave the folder with neither. In that case I keep the old file and carry its entry over. The failed asset has no entry, so the next start cannot take the early return and tries both steps again.

A removal can also fail on its own, for example when the folder is not writable. `removeRetired` then prints the reason and returns that entry, and `installed.merge(retired)` puts it back into the record. The names in `retired` are never among those in `copies`, so the merge cannot overwrite a fresh entry. If the file is already gone or holds other content, there is nothing left to do for us, and its entry simply drops out.

Letter case needs care. macOS volumes usually ignore case, so after a rename from `Xray` to `xray` both names lead to one file. If the old name counted as retired and the size stayed the same, the existing file could be accepted as the new copy and then deleted under its old name. `retiredAssets` therefore compares names with `Qt::CaseInsensitive` and treats such a pair as still shipped. On a case-sensitive file system this leaves one old file behind, which is far better than deleting an engine that was just installed.

I leave the early return as it is. It applies when all the shipped assets match the record, and callers know that path as one that reads, writes and starts nothing. An update that replaces the bundle probably gives the shipped files new stamps, so it goes through the full installation anyway. If the asset list shrinks while the remaining files keep their stamps, the leftover waits for the next installation that has something to copy. Its entry survives in the meantime, because the early return does not store a new record. I say this in the comment above that check.

An empty asset list is harmless as well. With a non-empty record, `std::all_of` over no copies is true, so the function returns early. With nothing in `running`, the last part also returns before it reaches the removal. A bundle whose manifest lists no macOS assets therefore never empties the folder, and neither does a run in which creating the folders throws. A throw from `startAsAdministrator` comes after the copies have started, so the cleanup still happens then.

Nothing changes in the stored format. A leftover entry has the same shape as any other, and the signature of `moveAssetFileToCorrectPath` stays the same. What a caller can notice is the missing old file, a possible printed line when a removal fails, and a slightly later end of the installation when a leftover has to be hashed. The only new include is `QFile`, for reading and removing.

A test should install two assets, drop one from the manifest and change the other, install again, and expect the dropped copy and its entry to be gone. Further cases should rewrite the dropped copy with other bytes of the same length and expect it to stay, and rewrite it with identical bytes and expect it to go. One more should make the remaining copy fail and expect the old file and its entry to survive, then let it succeed and expect both to disappear. A file in the folder that was never recorded should remain throughout.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -182,6 +183,57 @@
     return found == recorded.end() ? std::nullopt : std::optional<InstalledAsset>(found->second);
 }
 
+// The recorded copies that are no longer shipped. Names that differ only in
+// case count as one: on macOS they usually lead to the same file.
+InstalledAssets retiredAssets(const InstalledAssets &recorded, const std::vector<AssetCopy> &copies)
+{
+    InstalledAssets retired;
+    for (const auto &entry : recorded) {
+        const bool shipped = std::any_of(copies.begin(), copies.end(), [&entry](const AssetCopy &copy) {
+            return copy.name.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!shipped)
+            retired.insert(entry);
+    }
+    return retired;
+}
+
+// True when the file at the path is still the copy that was recorded.
+QCoro::Task<bool> holdsInstalledCopy(QString path, InstalledAsset recorded)
+{
+    const std::optional<FileStamp> present = fileStampOf(path);
+    if (!present || present->size != recorded.installed.size)
+        co_return false;
+    if (*present == recorded.installed)
+        co_return true;
+    // Another identity but the same length, as in a copied or restored home:
+    // the content decides, read in a turn of the loop of its own.
+    const std::chrono::milliseconds nextTurn(0);
+    co_await QCoro::sleepFor(nextTurn);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    co_return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == recorded.digest;
+}
+
+// Removes the retired copies, but no file that has changed since; the entries
+// of those that could not be removed, for a later installation to try again.
+QCoro::Task<InstalledAssets> removeRetired(QString installFolder, InstalledAssets retired)
+{
+    InstalledAssets remaining;
+    for (const auto &entry : retired) {
+        const QString path = installFolder + QStringLiteral("/") + entry.first;
+        const bool unchanged = co_await holdsInstalledCopy(path, entry.second);
+        if (!unchanged)
+            continue;
+        QFile file(path);
+        if (file.remove())
+            continue;
+        appPrint(logStartup(), QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        remaining.insert(entry);
+    }
+    co_return remaining;
+}
+
 // Copies one asset unless it is known to be in place; the new record entry,
 // none when the copy failed.
 QCoro::Task<std::optional<InstalledAsset>> copyAsset(AssetCopy copy, std::optional<InstalledAsset> recorded)
@@ -259,6 +311,7 @@
 
     QString installFolder;
     std::vector<AssetCopy> copies;
+    InstalledAssets retired; // recorded copies that are no longer shipped
     std::vector<QCoro::Task<std::optional<InstalledAsset>>> running;
     try {
         // The home folder as a shell would give it, without starting one.
@@ -274,6 +327,7 @@
         }
 
         // Everything as the last installation left it: nothing to write, nothing to start.
+        // A copy no longer shipped stays recorded until an installation has assets to copy.
         const InstalledAssets recorded = readInstalledAssets(installFolder);
         const QString engineFolder = installedEngineFolder();
         if (!recorded.empty() && std::all_of(copies.begin(), copies.end(), [&](const AssetCopy &copy) {
@@ -291,6 +345,8 @@
             co_await runCommand(QStringLiteral("mkdir"), folders);
         }
 
+        retired = retiredAssets(recorded, copies);
+
         // The copies run side by side; the steps below do not wait for them.
         for (const AssetCopy &copy : copies)
             running.push_back(copyAsset(copy, recordOf(copy, recorded)));
@@ -311,9 +367,18 @@
     if (running.empty())
         co_return;
     InstalledAssets installed;
-    for (std::size_t i = 0; i < running.size(); ++i)
+    bool complete = true;
+    for (std::size_t i = 0; i < running.size(); ++i) {
         if (const std::optional<InstalledAsset> asset = co_await std::move(running[i]))
             installed[copies[i].name] = *asset;
+        else
+            complete = false;
+    }
+    // The old copies go only once the new ones are all in place; what stays
+    // keeps its entry, so that a later installation still knows it.
+    if (complete)
+        retired = co_await removeRetired(installFolder, retired);
+    installed.merge(retired);
     co_await storeInstalledAssets(installFolder, installed);
 }
 
